When a load in library.load-cycles is too slow, the warning gives only the slowest time and the configured number of cycles. A user cannot tell one slow load from a library that is slow on most loads, and the number is wrong when the loop stops early. The warning should count the loads actually made and, when there were several, say which was slowest and how many were over the limit.

The loop in loadCycles keeps a single number, slowest, and folds each loadSeconds() into it with std::max. After the loop, slowLoad(slowest) supplies the start of the warning and c.options.loadCycles supplies the count. By then it is no longer known which load was the slow one or whether the others were slow too. Yet those two cases call for different responses: a single slow load is often a cold file cache or a busy machine, while a delay on every load more likely comes from the library's own start-up.

The count is also wrong in one case. The loop condition includes threads.empty(), so a library that leaves a thread behind ends the loop early. Suppose loadCycles is 50, the first load takes 2.0 s and a thread remains after that cycle. The present text says the 2.0 s load is the slowest of 50 loads, although only one was made. Counting the recorded times instead gives the slowest of 1 loads, which is true.

I keep every load time in a vector, in the order the loads are made, and let a small function build the warning after the loop. Two more counters beside slowest would also work, but they would put the logic for the message inside the cycle body, which is already busy with object lifetimes. To decide whether a load is over the limit I ask slowLoad itself rather than comparing with slowLoadSeconds again, so the count cannot disagree with the sentence the warning starts with. The existing wording stays at the front and the new detail follows it, so anyone searching for "the slowest of" still finds it.

Take three loads of 2.0, 0.3 and 0.2 seconds. Today the warning ends with "the slowest of 3 loads", and it ends the same way for 2.0, 1.9 and 1.8. With the new lines, the first case continues with "it was load 1, and no other load was over the limit", and the second with "it was load 1, and 3 loads in all were over the limit". With a single load there is nothing to compare, so the detail is left out and the text for a run of one cycle does not change. If two loads tie for the longest time, the earlier one is named.

When no cycle runs, because threads were left already or the cycle count is zero, the vector is empty. The function then counts no slow load and returns an empty string, so no warning is given, just as a slowest of 0 gives none today. Load times still only lead to a warning and never to a failure. A test should pin down one slow load among quick ones, several slow loads, a single load, and a slow library that also leaves a thread, where the count must be the loads made and not the option's value.

@@ -8,6 +8,34 @@
 namespace mphost {
 
 namespace {
+
+// The warning on the seconds each load took, in the order the loads were made, or "" when all were
+// quick. It says which load was the slowest and how many were slow: a single one may be the
+// machine's doing, many are more likely the library's.
+std::string slowLoadsText(const std::vector<double>& loads)
+{
+    size_t slowest = 0;
+    size_t slowCount = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // Of equal times the first is named.
+        if (loads[i] > loads[slowest]) {
+            slowest = i;
+        }
+        if (!slowLoad(loads[i]).empty()) {
+            ++slowCount;
+        }
+    }
+    if (slowCount == 0) {
+        return "";
+    }
+    std::string text = slowLoad(loads[slowest]) + ", the slowest of " + std::to_string(loads.size()) + " loads";
+    if (loads.size() > 1) {
+        text += "; it was load " + std::to_string(slowest + 1) + ", and " +
+                (slowCount == 1 ? "no other load was" : std::to_string(slowCount) + " loads in all were") +
+                " over the limit";
+    }
+    return text;
+}
 
 // Leftovers are looked for once a cycle's library is gone: processes and threads after each cycle,
 // so that a thread left behind stops the loop, and held resources once at the end.
@@ -20,14 +48,14 @@
     // and the check fails on them.
     std::vector<std::string> ended = endStartedProcesses();
     std::string threads = c.threadsLeft();
-    double slowest = 0;
+    // One time for each load made: fewer than --cycles when threads stop the loop.
+    std::vector<double> loads;
     for (int cycle = 0; cycle < c.options.loadCycles && threads.empty(); ++cycle) {
         {
             // The block around it ends this object before processes and threads are counted;
             // declared outside the block, it would still hold the library during those counts.
             MpLibrary cycled(c.libraryPath, c.recorder());
-            // Keeps the largest time: loads of 0.2, 1.5 and 0.3 seconds leave 1.5.
-            slowest = std::max(slowest, cycled.loadSeconds());
+            loads.push_back(cycled.loadSeconds());
             mp::IMpFactory* factory = cycled.factory();
             // These descriptions are read after the library was unloaded above, so they must not
             // lie in its memory.
@@ -60,9 +88,9 @@
     if (!processes.empty()) {
         c.warn(processes);
     }
-    const std::string slow = slowLoad(slowest);
+    const std::string slow = slowLoadsText(loads);
     if (!slow.empty()) {
-        c.warn(slow + ", the slowest of " + std::to_string(c.options.loadCycles) + " loads");
+        c.warn(slow);
     }
 }
 
